Moving the cursor does more work than it needs to. Each call to `MoveTo` that has to move writes out several candidate byte sequences as separate strings, copies them around, and discards all but one, although only their lengths decide which one wins. This happens between scattered changed cells, so it adds up over a frame.

The shortest move should be chosen without producing the sequences that lose, and only the winner should be written to the output. The bytes sent to the terminal must stay exactly as they are today, including which form wins when two are equally short.

`MoveTo` picks the shortest of three ways to reach a cell: an absolute position, a relative move from the current column, and a relative move that begins with a carriage return. Today it finds out how long each one is by building it. `best` starts as the complete absolute sequence, `vertical` holds the row change, and the `horizontal` lambda takes its own string by value for each start column. When the target is to the right of that start, the lambda also has a `rewrite` string for the cells in between.

For a move to the right with a known cursor column, that makes six `std::string` objects: `best`, `vertical`, two `bytes` parameters and two `rewrite` strings. One of them is finally copied into `out` and the rest are thrown away. The sequences are short, so the small-string optimisation probably avoids most heap allocations, but the formatting and copying still happen on every move. The cause is simply that the selection compares `bytes.size()`, which needs the bytes to exist first.

The lengths can be computed without them. `ControlCost` already does this for a control with a count, and the present code uses it to choose between line feeds and a control, and between backspaces and a control. What is missing is the same for an absolute position, for a whole vertical or horizontal step, and for a glyph that is written again. With those in place, selection becomes integer comparison and the output step runs once.

I considered keeping the strings and reusing them as long-lived buffers. That would save allocations that are probably rare anyway, and it would leave the real waste, since every losing candidate would still be formatted. It would also need new state in the class, whereas costs need only free functions in the anonymous namespace and a small local record of the best choice so far.

That record, `CRoute`, holds the cost, the column the horizontal part starts from, whether a carriage return comes first, and whether the cells in between are written again. A start column of -1 stands for the absolute form. This is enough to produce the winner afterwards, because the vertical part is the same for both relative forms and follows from `cursorY` and `y`.

The main risk in separating cost from output is that the two drift apart, so I keep them in pairs. `PositionCost` mirrors the conditions of `AppendPosition`: three fixed bytes, the row's digits unless both coordinates are 0, and a semicolon plus the column's digits when `x` is above 0. `VerticalCost` sits beside `AppendVertical`, and `SidewaysCost` beside `AppendSideways`. Both directions that have a one-byte step, down and left, go through `StepCost` and `AppendSteps`, which replaces two copies of the same choice.

Glyphs need the same care. `AppendGlyph` decides between one, two and three bytes from the thresholds 0x80 and 0x800. If the cost function repeated those thresholds, a later correction could reach one and miss the other. I therefore put them in `Utf8Size` and let `AppendGlyph` branch on its result. Outside UTF-8, `AppendGlyph` appends a single `char` from `Cp437ToAscii`, so the cost there is 1.

Equal lengths deserve attention, because the output has to stay identical. The present code starts with the absolute form and replaces it only when a candidate is strictly shorter, trying the current column before column 0. I keep that order and the strict comparison. For example, moving from column 0 of row 1 to the top left corner costs three bytes as an absolute position and three as a one-row upward control. The absolute form wins under the present code and under the new code.

Rewriting cells has its own conditions, and they carry over. It is attempted only when the number of cells is below the cost of the control, both colours in force are known, and each cell is known, has the background in force, and is either blank or in the foreground in force. Even then it must be strictly shorter than the control. Adding the same vertical cost, and one byte for the carriage return where it applies, to both sides of that comparison does not change its result.

Take a cursor at column 10 of row 5 and a target at column 12 of the same row, with two ASCII letters in between that match the colours in force. The present code builds a seven-byte absolute sequence, a two-byte rewrite, and a six-byte carriage return plus control, then sends the two letters. The new code computes 7, 2 and 6 and appends the two letters directly. If those two cells instead hold glyphs of three UTF-8 bytes each, rewriting costs 6 against 4 for the control, so both versions send the control.

An unknown cursor column is the other case to check. Suppose `cursorX` is -1, `cursorY` is 3, and the target is column 0 of row 4. Both versions skip the candidate from the current column. The absolute form costs four bytes, while a line feed and a carriage return cost two, so both send the line feed followed by the carriage return. If `cursorY` is unknown too, no relative form is considered and the absolute position is used.

Zero distances need to work in the new helpers, because a move within one row has no vertical part and a move within one column has no horizontal part. `StepCost(0)` is 0, and `AppendSteps` with a count of 0 appends nothing, so neither axis needs a special case. Both coordinates cannot already match at that point, since the function returns early when the cursor is in place.

Nothing changes for callers. As far as I know, the tests feed what `Present` returns to a terminal and the benchmark takes the same bytes, so identical output is the property that matters. I also extend the comment above `MoveTo` to say that the forms are weighed by length first and that the earlier form wins a tie, since that order is now a deliberate part of the contract.

A useful test would pin exact bytes for the cases above: the tie at the top left corner, the two-letter rewrite, the same gap with three-byte glyphs, and the line feed with carriage return after the last column. Moves of three and four columns to the left are worth adding, because three backspaces beat the four-byte control while at four columns the control is used. A broader check could compare the computed length with the number of bytes appended over many pairs of positions, which would catch any cost function that stops matching its output function.

@@ -16,6 +16,16 @@
 
 int ForegroundCode(int colour) { return (colour & 8 ? 90 : 30) + ansiColour[colour & 7]; }
 int BackgroundCode(int colour) { return (colour & 8 ? 100 : 40) + ansiColour[colour & 7]; }
+
+// The bytes a character of code page 437 takes in UTF-8; none is beyond three.
+int Utf8Size(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+int GlyphCost(bool utf8, unsigned char glyph) { return utf8 ? Utf8Size(Cp437ToUnicode(glyph)) : 1; }
 
 void AppendNumber(std::string& bytes, int number)
 {
@@ -50,6 +60,38 @@
 
 int ControlCost(int count) { return count == 1 ? 3 : 3 + DigitCount(count); }
 
+// A move in a direction that has a one-byte step: the steps where they are shorter than the
+// control, nothing for a count of 0.
+int StepCost(int count) { return std::min(count, ControlCost(count)); }
+
+void AppendSteps(std::string& bytes, int count, char step, char final)
+{
+    if (count < ControlCost(count))
+        bytes.append(static_cast<std::size_t>(count), step);
+    else
+        AppendControl(bytes, count, final);
+}
+
+int VerticalCost(int from, int to) { return to >= from ? StepCost(to - from) : ControlCost(from - to); }
+
+void AppendVertical(std::string& bytes, int from, int to)
+{
+    if (to >= from)
+        AppendSteps(bytes, to - from, '\n', 'B');  // output processing is off: LF only moves down
+    else
+        AppendControl(bytes, from - to, 'A');
+}
+
+int SidewaysCost(int from, int to) { return to > from ? ControlCost(to - from) : StepCost(from - to); }
+
+void AppendSideways(std::string& bytes, int from, int to)
+{
+    if (to > from)
+        AppendControl(bytes, to - from, 'C');
+    else
+        AppendSteps(bytes, from - to, '\b', 'D');
+}
+
 void AppendPosition(std::string& bytes, int x, int y)
 {
     bytes += "\x1b[";
@@ -61,6 +103,25 @@
     }
     bytes += 'H';
 }
+
+// The size of what AppendPosition appends.
+int PositionCost(int x, int y)
+{
+    int cost = 3;
+    if (x > 0 || y > 0)
+        cost += DigitCount(y + 1);
+    if (x > 0)
+        cost += 1 + DigitCount(x + 1);
+    return cost;
+}
+
+// One way to move the cursor, and the bytes it takes.
+struct CRoute {
+    int cost;
+    int from;        // the column the horizontal part starts at; -1: an absolute position
+    bool lineStart;  // a carriage return comes before the horizontal part
+    bool rewrite;    // the horizontal part writes the cells in between again
+};
 
 }  // namespace
 
@@ -255,9 +316,10 @@
         return;
     }
     const char32_t c = Cp437ToUnicode(glyph);
-    if (c < 0x80) {
+    const int size = Utf8Size(c);
+    if (size == 1) {
         bytes += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         bytes += static_cast<char>(0xC0 | c >> 6);
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -270,53 +332,52 @@
 // Moves the cursor by the shortest of: an absolute position; a vertical move (line feeds or
 // a control) followed by a horizontal one from the current column or from column 0 (carriage
 // return), where a horizontal move is a control, backspaces, or the cells in between written
-// again when the colours in force already fit them.
+// again when the colours in force already fit them. The forms are weighed by their length
+// alone and only the chosen one is written; of equally short ones the first named wins.
 void CPresenter::MoveTo(int x, int y)
 {
     if (x == cursorX && y == cursorY)
         return;
-    std::string best;
-    AppendPosition(best, x, y);
+    CRoute best{PositionCost(x, y), -1, false, false};
+    // Weighs the relative move whose horizontal part starts at column `from`.
+    auto consider = [&](int from, bool lineStart) {
+        const int before = VerticalCost(cursorY, y) + (lineStart ? 1 : 0);
+        CRoute route{before + SidewaysCost(from, x), from, lineStart, false};
+        const int right = x - from;
+        if (right > 0 && right < ControlCost(right) && foreground >= 0 && background >= 0) {
+            int cost = before;
+            bool fits = true;
+            for (int i = from; fits && i < x; ++i) {
+                const CShown& shown = ScreenAt(i, y);
+                fits = shown.known && shown.background == background && (shown.blank || shown.foreground == foreground);
+                cost += GlyphCost(utf8, shown.glyph);
+            }
+            if (fits && cost < route.cost) {
+                route.cost = cost;
+                route.rewrite = true;
+            }
+        }
+        if (route.cost < best.cost)
+            best = route;
+    };
     if (cursorY >= 0) {
-        std::string vertical;
-        if (y > cursorY) {
-            const int down = y - cursorY;
-            if (down < ControlCost(down))
-                vertical.append(static_cast<std::size_t>(down), '\n');  // output processing is off: LF only moves down
-            else
-                AppendControl(vertical, down, 'B');
-        } else if (y < cursorY) {
-            AppendControl(vertical, cursorY - y, 'A');
+        if (cursorX >= 0)
+            consider(cursorX, false);
+        consider(0, true);
+    }
+    if (best.from < 0) {
+        AppendPosition(out, x, y);
+    } else {
+        AppendVertical(out, cursorY, y);
+        if (best.lineStart)
+            out += '\r';
+        if (best.rewrite) {
+            for (int i = best.from; i < x; ++i)
+                AppendGlyph(out, ScreenAt(i, y).glyph);
+        } else {
+            AppendSideways(out, best.from, x);
         }
-        auto horizontal = [&](std::string bytes, int from) {
-            if (x > from) {
-                const int right = x - from;
-                std::string rewrite;
-                bool fits = right < ControlCost(right) && foreground >= 0 && background >= 0;
-                for (int i = from; fits && i < x; ++i) {
-                    const CShown& shown = ScreenAt(i, y);
-                    fits = shown.known && shown.background == background && (shown.blank || shown.foreground == foreground);
-                    AppendGlyph(rewrite, shown.glyph);
-                }
-                if (fits && static_cast<int>(rewrite.size()) < ControlCost(right))
-                    bytes += rewrite;
-                else
-                    AppendControl(bytes, right, 'C');
-            } else if (x < from) {
-                const int left = from - x;
-                if (left < ControlCost(left))
-                    bytes.append(static_cast<std::size_t>(left), '\b');
-                else
-                    AppendControl(bytes, left, 'D');
-            }
-            if (bytes.size() < best.size())
-                best = std::move(bytes);
-        };
-        if (cursorX >= 0)
-            horizontal(vertical, cursorX);
-        horizontal(vertical + '\r', 0);
-    }
-    out += best;
+    }
     cursorX = x;
     cursorY = y;
 }
